The icon in the error and question message boxes is always drawn as a 32 by 32 pixel image, whatever the scale of the screen. On a screen scaled to 150 or 200 percent that small image is stretched, so the disc and its mark look blurred beside the crisp text. The icon should be sharp on the screen where the message box opens, and should stay sharp when the open box is moved to a screen with another scale. It should keep its present look and its size in the layout. Code that asks for the icon directly should get the same image as today.

MessageIcon creates a QPixmap of kIconSize by kIconSize, which is 32 by 32, and paints a disc with a cross or a question mark on it. SetUp puts that pixmap into ui.icon once, while the dialog is being built. Nothing in between asks how many device pixels the screen uses for one logical pixel, so the pixmap keeps the default device pixel ratio of 1.

That is harmless on an unscaled screen. On a screen with ratio 2, a label showing a pixmap of ratio 1 has to cover 64 by 64 device pixels with 32 by 32 pixels of data. The antialiased edge of the disc and the round ends of the white strokes are then interpolated, while Qt draws the text beside them at full resolution. The cause is therefore the resolution of the pixmap, because the drawing itself consists of shapes given in coordinates and can be rendered at any size.

This suggests separating the drawing from the pixmap. DrawIcon takes a QPainter and paints in a square of 32 logical pixels, with the coordinates, pens and colours the code has now. RenderIcon takes a ratio, creates a pixmap with enough device pixels, sets its device pixel ratio and calls DrawIcon. A painter on such a pixmap scales its coordinates by that ratio, so no number in the drawing has to change and the pens become proportionally wider in device pixels.

The simplest alternative is to draw one large pixmap, say at ratio 4, and let Qt shrink it everywhere. I reject it because it only exchanges stretching for shrinking. An outline of 1.5 logical pixels that is resampled on an ordinary screen would look different from today, and that is the case that works well now. Rendering for the actual ratio leaves nothing to resample when the ratio matches the window.

MessageIcon is declared for others to call and takes only the question flag, so its signature and result should stay. It becomes a call of RenderIcon with ratio 1.0. For that value the pixmap is again 32 by 32 device pixels with ratio 1, painted by the same operations in the same order, so a direct caller receives the same image.

The harder question is which ratio to use and when. SetUp runs in the constructor, before the dialog has a native window, so the final screen is not yet certain. The dialog normally opens over its parent, which makes the parent's devicePixelRatioF() the best first value. Without a parent I use the dialog's own devicePixelRatioF(). The label thus has a pixmap from the start, as it does today, and anything that reads it before the dialog is shown still finds one.

The first value can be wrong, so it has to be checked once the window exists. When the dialog receives QEvent::Show, windowHandle() gives the QWindow, and its devicePixelRatio() is the value to render for. From then on, QWindow::screenChanged reports a move to another screen, whether the user drags the box there or Qt positions it there during the show. I take the ratio from the QScreen that the signal passes, because the window's own ratio may not yet be updated when the signal arrives.

Both dialog classes need this behaviour, and their declarations should not grow for it. I therefore put it into IconRenderer, a small QObject in the unnamed namespace that installs itself as an event filter on the dialog. The dialog is its QObject parent, so the two are destroyed together and nobody has to store a pointer. It declares no signals or slots of its own and needs no Q_OBJECT, because a connection to a pointer to member function works without that macro in the receiver. SetUp is the one place both constructors share, so creating the object there covers errors and questions alike.

A dialog can be shown more than once, and each show runs the filter again. Qt::UniqueConnection prevents a second connection to the same window. Render also remembers the last ratio and returns when the new one is equal under qFuzzyCompare, so in the usual case, where the first value was already right, the show does not paint the icon a second time. The remembered ratio starts at 0, which matches no real ratio, so the call in the constructor always draws.

Fractional ratios need care because a pixmap has whole pixels. I round 32 times the ratio to the nearest integer. At 1.25 that gives exactly 40 and at 1.5 exactly 48. At 1.1 the product is 35.2, which becomes 35, and 35 divided by 1.1 is about 31.8, which still rounds to a logical size of 32. Rounding up would give 36 and a logical size of about 32.7, which could make the label one pixel larger. Rounding down cuts nothing off: the disc's outline ends at 31.25 logical pixels, which is about 34.4 device pixels at 1.1.

Take an error box on a screen with ratio 2. Today the pixmap is 32 by 32 with ratio 1, and the cross runs from 10.5 to 21.5 in its pixels before everything is doubled on the screen. With the new code the pixmap is 64 by 64 with ratio 2, the cross runs from 21 to 43 in device pixels, and its pen is 8 device pixels wide. The label still sees a logical size of 32 by 32, so the layout around it does not move.

Now take the same box at ratio 1 and move it to a second screen at 1.5. It opens with 32 by 32 pixels, exactly as before. When screenChanged arrives with the second screen, Render compares 1.5 with the remembered 1, paints a pixmap of 48 by 48 pixels and sets it on the label. Moving the box back paints the 32 by 32 version again. A move between two screens of equal ratio changes nothing.

A change of scale on the same screen while a message is open is a different event, and screenChanged does not announce it. I leave that case to the next show, when the ratio is read from the window again. Message boxes are open only briefly, and a dedicated event for it exists only in newer Qt versions, so supporting it would tie the code to a Qt version I would have to check first.

A test should pin down that MessageIcon returns 32 by 32 pixels with ratio 1 for both kinds, and that the icon label of a freshly built dialog has a pixmap whose logical size rounds to 32 by 32. Running the same test with a scale factor of 2 set for the process should give 64 by 64 device pixels in the label. Moving between screens is hard to automate and is better checked by hand on two monitors. Captions, message texts and answers have no part in this, so checks on them should hold as they are.

@@ -2,15 +2,20 @@
  * Builds the error and question message boxes and the service that shows them. Both dialogs share
  * SetUp, which fills the form with the localised caption, the message body, a drawn icon and a
  * help button for help context 60000 plus the message number. DialogMessageService picks an owner
- * window, runs the dialog modally and returns the answer.
+ * window, runs the dialog modally and returns the answer. The icon is drawn for the pixel ratio of
+ * the screen the dialog is on, and drawn again when the dialog moves to a screen with another one.
  */
 #include "gui/widgets/MessageDialogs.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
+#include <QWindow>
 
 #include "core/lang/LanguageManager.h"
 #include "core/lang/Messages.h"
@@ -26,7 +31,66 @@
 constexpr int kErrorCaptionKey = 6000;
 constexpr int kQuestionCaptionKey = 6300;
 constexpr int kMessageHelpBase = 60000;
+// The side of the icon in logical pixels, which are also the units of its drawing.
 constexpr int kIconSize = 32;
+
+// The icon for a screen with ratio device pixels per logical pixel (defined beside MessageIcon).
+QPixmap RenderIcon(bool question, qreal ratio);
+
+// Keeps the icon of a dialog drawn for the screen the dialog is on. The dialog owns this object as
+// its QObject parent.
+class IconRenderer : public QObject {
+public:
+    IconRenderer(QDialog& dialog, QLabel& icon, bool question)
+        : QObject(&dialog), dialog_(dialog), icon_(icon), question_(question) {
+        // The dialog has no window yet. It normally opens over its owner, so the owner's ratio is
+        // the best first value.
+        const QWidget* owner = dialog.parentWidget();
+        Render(owner != nullptr ? owner->devicePixelRatioF() : dialog.devicePixelRatioF());
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &dialog_ && event->type() == QEvent::Show) {
+            FollowWindow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // From the first show on the window exists and tells which screen it is on.
+    void FollowWindow() {
+        const QWindow* window = dialog_.windowHandle();
+        if (window == nullptr) {
+            return;
+        }
+        Render(window->devicePixelRatio());
+        // A dialog can be shown more than once, but needs only one connection.
+        connect(window, &QWindow::screenChanged, this, &IconRenderer::FollowScreen,
+                Qt::UniqueConnection);
+    }
+
+    // The ratio comes from the screen: the window's own may not be updated yet at this moment.
+    void FollowScreen(QScreen* screen) {
+        if (screen != nullptr) {
+            Render(screen->devicePixelRatio());
+        }
+    }
+
+    void Render(qreal ratio) {
+        if (qFuzzyCompare(ratio, ratio_)) {
+            return;
+        }
+        ratio_ = ratio;
+        icon_.setPixmap(RenderIcon(question_, ratio));
+    }
+
+    QDialog& dialog_;
+    QLabel& icon_;
+    const bool question_;
+    qreal ratio_ = 0;  // of the pixmap now in the label; 0 before the first one
+};
 
 // Localise first, then the texts of our own; the help button asks for the message's help.
 template <typename Ui>
@@ -36,7 +100,8 @@
     // help9.
     ui.setupUi(&dialog);
     LocalizeWindow(&dialog, language);
-    ui.icon->setPixmap(MessageIcon(question));
+    // Sets the icon at once and is deleted with the dialog.
+    new IconRenderer(dialog, *ui.icon, question);
     ui.text1073->setText(MessageBody(language, number, argument));
     dialog.setWindowTitle(MessageCaption(language, number, question));
     ConnectHelpButton(ui.help9, kMessageHelpBase + number);
@@ -61,13 +126,12 @@
     return LimitDialogText(QString::fromStdString(text));
 }
 
-QPixmap MessageIcon(bool question) {
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+namespace {
+// Draws the icon in logical pixels; the painter scales them to the device pixels of its pixmap.
+void DrawIcon(QPainter& painter, bool question) {
     painter.setRenderHint(QPainter::Antialiasing);
-    // The disc is inset by 1.5 on each side, so the 1.5 pixel outline stays inside the 32 by 32
-    // pixmap.
+    // The disc is inset by 1.5 on each side, so the outline, 1.5 wide, stays inside the square of
+    // 32 by 32 logical pixels.
     const QRectF disc(1.5, 1.5, kIconSize - 3, kIconSize - 3);
     painter.setPen(QPen(question ? QColor(0, 40, 120) : QColor(110, 0, 0), 1.5));
     painter.setBrush(question ? QColor(40, 100, 210) : QColor(210, 30, 30));
@@ -89,7 +153,24 @@
         painter.drawLine(QPointF(10.5, 10.5), QPointF(21.5, 21.5));
         painter.drawLine(QPointF(21.5, 10.5), QPointF(10.5, 21.5));
     }
+}
+
+QPixmap RenderIcon(bool question, qreal ratio) {
+    // Rounding to the nearest pixel keeps the logical size at 32 for fractional ratios too. The
+    // half pixel it may take away lies outside the disc's outline.
+    const int side = qRound(kIconSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    DrawIcon(painter, question);
+    painter.end();
     return pixmap;
+}
+}  // namespace
+
+QPixmap MessageIcon(bool question) {
+    return RenderIcon(question, 1.0);
 }
 
 CDlgError::CDlgError(const CLanguageManager& language, int number, const QString& argument, QWidget* parent)
